The program answers --version like version, but --help and -h are not recognised as requests for help. Given as the only word, either should show the same help text as help does, and fail if that text cannot be written. The help text itself stays as it is.

The table gives version a second spelling through its own row, `--version`, which has Entry scope, `op::printVersion` and `onlyWord`. Help has no such row. `Command` asks `findEntry` first and later prints `helpText()` only when there are no words or when the first word is exactly `help`. A run with just `--help` therefore matches neither and probably ends up in management, which refuses it as an unknown command. That is an awkward answer to one of the first things a new user types.

Two more Entry rows beside `--version` fit the way this table already works. The alternative is to widen the `help` comparison in `Command`, but that puts two more command words outside the table that is meant to hold them. Both rows can share one small handler that writes `helpText()`, so the text has a single source. I set `onlyWord` on them, as `--version` does, so a run such as `--help devices` is still treated as it is today, and no existing combination of options is captured.

The rows carry no usage, so they add no help lines, and the comparison of the complete help text in the table's test still holds. The comment above the table names the rows without usage, so it has to include the new ones. The handler also needs to notice a failed write: inserting into an `std::ostream` normally just sets a state bit, and a full disk behind a redirect could pass as success. Flushing and throwing `Error` when the stream is bad turns that into a failed command, which needs `core/error.h`.

With the words `["--help"]`, `findEntry` gives `nullptr` today; with the new row it gives an entry whose handler writes the help text. `["-h"]` behaves the same way, while `["--help", "devices"]` still matches no Entry row. A test should pin down those three lookups, compare the handler's output with `helpText()`, and check that an output stream already in a failed state makes the handler throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "cmd/molv/support_command.h"
+#include "core/error.h"
 #include "guided/run.h"
 #include "localdev/command.h"
 #include "media/command.h"
@@ -38,11 +39,18 @@
   localdev::Command(words.subspan(1), out, err);
 }
 
+// --help and -h: the same text as the help word.
+void helpCommand(std::span<const std::string>, std::ostream& out, std::ostream&) {
+  out << helpText();
+  // The flush brings out a write error that the stream's buffer would otherwise hide.
+  if (!out.flush()) throw Error("cannot write the help text");
+}
+
 // Table order matters twice. helpText prints usage lines in this order, and each finder returns
 // the first matching row. Rows without a scope default to Project, as with devices, trains, os and
-// enroll. Rows without usage add no help lines: --version, teams show, dev, logs, proxy and
-// hardware. Example: "version extra" fails version's onlyWord test and is not a provision or help
-// word. It falls to management, which reads "extra" as a subcommand, finds no row, and has
+// enroll. Rows without usage add no help lines: --version, --help, -h, teams show, dev, logs,
+// proxy and hardware. Example: "version extra" fails version's onlyWord test and is not a provision
+// or help word. It falls to management, which reads "extra" as a subcommand, finds no row, and has
 // RunManagement refuse it.
 constexpr commandEntry kCommands[] = {
     {.command = "version",
@@ -51,6 +59,8 @@
      .words = op::printVersion,
      .onlyWord = true},
     {.command = "--version", .scope = Entry, .words = op::printVersion, .onlyWord = true},
+    {.command = "--help", .scope = Entry, .words = helpCommand, .onlyWord = true},
+    {.command = "-h", .scope = Entry, .words = helpCommand, .onlyWord = true},
     {.command = "login",
      .usage = "login --team TEAM [--no-browser]\n"
               "login --url " MOLV_DEFAULT_MANAGEMENT_ORIGIN " --team TEAM --token-file FILE",
